The account page works out its layout from the box it is built with, and nothing under the title bar follows when the view is given another size later. A page built at 302 by 438 and then resized to 460 by 276 keeps a scroll area that is taller than the view, so "切换账号" lies below the bottom edge and cannot be scrolled to. After a resize, the scroll area, its content, the separators, the two buttons and the account-type icon should stand where a page built at the new size has them, and the page should not stay scrolled past its content. A newly built page should look as it does now.

The layout is arithmetic done once. `setupMainScrollView` reads `bounds()` and gives the scroll area the full width and a height of the box minus 101. The separators get the width `w`, the two buttons are centred with `(w - 260) / 2`, and the icon is placed at `w - 40`. These expressions adapt to whatever box the constructor receives, but they are not evaluated again when the view's frame changes afterwards.

The framework can already move subviews on a superview's resize. Every view has an autoresizing mask, and its default is `kAutoresizingNone`. None of these controls sets one, so a new frame on the account view leaves the scroll area and everything inside it at the old numbers. That is the cause of the problem: the arithmetic is right, but it is valid for one size only.

An example shows the effect. I build the page at 302 by 438 and resize it to 460 by 276. Today the scroll area stays 302 wide and 337 high, starting at y 46, so its bottom is at 383 in a box that ends at 276. The content is 335 high, which fits into 337, so there is nothing to scroll. "切换账号" starts at 233 inside the area, which is 279 in the view. That is below the bottom edge, and the user has no way to reach the button.

With the new lines, the same resize makes the area 460 wide and 175 high. The content becomes 460 by 335, so the page scrolls by up to 160 points and the button can be reached. The buttons move from x 21 to x 100, the icon moves from 262 to 420, and the separators become 460 wide. These are the values that the constructor's expressions give for a box of 460 by 276, and that is the rule I want to hold: a resized page equals one built at the new size.

Most of this needs only masks. The scroll area gets flexible width and height, which keeps the 46 points above it and the remaining 55 points below it. A separator gets flexible width. The icon gets a flexible left margin, so it stays 15 points in from the right edge. A button gets flexible left and right margins. Its two margins are equal to begin with, so it stays centred whether the framework shares the change equally or in proportion.

The obvious alternative is to override `layoutSubviews` on the account view and recompute every frame there. That needs a declaration in the class, and it also conflicts with how the page is used. The owner reaches the controls through accessors and gives the buttons their final places itself, so a full recomputation would overwrite those places on each layout pass. A mask starts from wherever a control stands now, so a y position that the owner chose survives a change of width.

Masks do not cover two properties of the scroll area: its content size and its offset. If the content kept its width of 302 in an area of 460, it would no longer match the box. In the other direction, a content of 460 in an area of 302 would let the page slide sideways. I therefore use a small local subclass, `PageScrollView`, which reacts in `layoutSubviews`, because the framework runs that after a size change. It keeps the same view kind and is still handed out as a plain `ScrollView`, so callers of `scrollViewBg()` get the type they get today.

The subclass has to respect an owner that handles rotation itself. Such an owner may already have set a new content size by the time the layout pass runs. Adding the difference in width would then count the change twice: 460 would become 618. So the width follows the box only while it still equals the width of the last layout. Any other value is the owner's and is left alone. The height is always passed through unchanged, since an owner that shows "我的订单" probably enlarges it.

The offset matters in the opposite rotation. A page built at 460 by 276 can be scrolled down by 160. When it becomes 302 by 438, the area is 337 high and the 335 points of content fit, so an offset of 160 would leave the top of the page cut off. After a size change I bring the offset back between `minimumOffset()` and `maximumOffset()`, which gives 0 here. I take the smaller value first and the larger one second, so the minimum wins even if the maximum ever came out below it. `std::clamp` would be undefined in that case.

Scrolling itself may also trigger layout passes, and a finger may hold the content past its edge at that moment. For that reason the subclass remembers the size it last laid out and returns at once when the size is the same. Ordinary dragging and bouncing therefore stay as they are. The first pass after construction also does nothing, because the remembered size starts as the view's own. Storing the new size before the setters run keeps a nested pass harmless too.

The button helper now takes a y position and the width of the box instead of a rectangle. Both callers repeated the same centring expression, and the margins are right only for a button that starts centred, so the placing and the mask belong together. The title bar is left out on purpose, because it has its own `viewToRefit` for a new width. What still has to be checked is an owner that moves the controls first and resizes the view afterwards. Its frames would now be shifted once more, and it should resize the view first.

A test should build the page at 302 by 438, set the frame to 460 by 276, call `layoutIfNeeded`, and compare the frames of the area, both separators, both buttons and the icon with those of a page built at 460 by 276. The content size should be 460 by 335. A second test should scroll the wide page to 160, go to the tall size and expect an offset of 0. A third should set its own content size between the resize and the layout pass and find it unchanged. Finally, a page that is never resized should have the same frames as before.

@@ -1,11 +1,17 @@
 /*
- * Builds the account page's fixed layout once, in the constructor, and passes button taps on to a
+ * Builds the account page's layout once, in the constructor, and passes button taps on to a
  * delegate. The title bar comes first, then the scroll area, then the controls inside it; the last
  * step needs the scroll area to exist. No account data is filled in here: the controls are handed
  * out by accessors, and their owner sets the texts, the images and the final button places. Taps
  * are connected and cut in setDelegate.
+ *
+ * Under the title bar the layout follows a later change of the view's size: autoresizing masks move
+ * and stretch the controls from where they stand, so places set by the owner are kept, and the
+ * scroll area looks after its own content size and offset.
  */
 #include "REZuzIravurev/UserCenter/Older/KYMyAccountView.h"
+
+#include <algorithm>
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "os/ui/Layer.h"
@@ -22,8 +28,12 @@
   return label;
 }
 
-Ref<os::ui::Button> accountButton(const Rect& frame, const char* title, const char* up, const char* down) {
+// A button of 260 by 44, centred in a box of that width and kept centred when the box is resized.
+Ref<os::ui::Button> accountButton(double y, double boxWidth, const char* title, const char* up,
+                                  const char* down) {
+  const Rect frame((boxWidth - 260) / 2, y, 260, 44);
   Ref<os::ui::Button> button = os::ui::Button::make(os::ui::ButtonType::Custom, frame);
+  button->setAutoresizingMask(os::ui::kFlexibleLeftMargin | os::ui::kFlexibleRightMargin);
   button->setBackgroundImage(KYResourceBundle::stretchableImage(up, 5), os::ui::kControlStateNormal);
   button->setBackgroundImage(KYResourceBundle::stretchableImage(down, 5), os::ui::kControlStateHighlighted);
   button->setTitle(std::string(title), os::ui::kControlStateNormal);
@@ -31,9 +41,42 @@
   return button;
 }
 
+// A line across the whole box, at any width the box takes later.
 Ref<os::ui::ImageView> separator(double y, double width) {
-  return os::ui::ImageView::make(Rect(0, y, width, 2), KYResourceBundle::image("ky_cutOff.png"));
+  Ref<os::ui::ImageView> line =
+      os::ui::ImageView::make(Rect(0, y, width, 2), KYResourceBundle::image("ky_cutOff.png"));
+  line->setAutoresizingMask(os::ui::kFlexibleWidth);
+  return line;
 }
+
+// The page's scroll area. The masks resize it and its subviews; this adds what they leave alone,
+// the width of the content and an offset that the new size no longer allows.
+class PageScrollView : public os::ui::ScrollView {
+ public:
+  explicit PageScrollView(const Rect& frame) : os::ui::ScrollView(frame), laidOutSize_(bounds().size) {}
+
+  void layoutSubviews() override {
+    const os::ui::Size size = bounds().size;
+    // Only a new size matters: a pass during a drag must not pull the content back.
+    if (size == laidOutSize_) return;
+    const os::ui::Size before = laidOutSize_;
+    laidOutSize_ = size;
+
+    // A content width other than the old box's was set by the owner and stays.
+    const os::ui::Size content = contentSize();
+    if (content.width == before.width) setContentSize(os::ui::Size{size.width, content.height});
+
+    const os::ui::Point low = minimumOffset();
+    const os::ui::Point high = maximumOffset();
+    const os::ui::Point at = contentOffset();
+    const os::ui::Point rest{std::max(low.x, std::min(at.x, high.x)),
+                             std::max(low.y, std::min(at.y, high.y))};
+    if (!(rest == at)) setContentOffset(rest);
+  }
+
+ private:
+  os::ui::Size laidOutSize_;  // the size at the last layout
+};
 
 }  // namespace
 
@@ -54,8 +97,10 @@
   const Rect b = bounds();
   // In a box of 302 by 438 the area is 438 - 101 = 337 high and the 335 of content fits; in one of
   // 460 by 276 it is 175 high, so the page scrolls.
-  scrollViewBg_ = os::ui::ScrollView::make(Rect(0, kTopHeight, b.size.width, b.size.height - 101));
+  scrollViewBg_ = os::make<PageScrollView>(Rect(0, kTopHeight, b.size.width, b.size.height - 101));
   scrollViewBg_->setContentSize(os::ui::Size{b.size.width, 335});
+  // A resize keeps the 46 above the area and the 101 - 46 = 55 below it.
+  scrollViewBg_->setAutoresizingMask(os::ui::kFlexibleWidth | os::ui::kFlexibleHeight);
   addSubview(scrollViewBg_);
 }
 
@@ -84,14 +129,16 @@
 
   // Stands at almost the same place as the orders button below, which works because that one
   // starts hidden. Whoever shows it has to move this button as well.
-  buttonQuit_ = accountButton(Rect((w - 260) / 2, 233, 260, 44), "切换账号", "ky_exitUp.png", "ky_exitDown.png");
+  buttonQuit_ = accountButton(233, w, "切换账号", "ky_exitUp.png", "ky_exitDown.png");
   scrollViewBg_->addSubview(buttonQuit_);
-  buttonCheck_ = accountButton(Rect((w - 260) / 2, 230, 260, 44), "我的订单", "ky_myOrderUp.png", "ky_myOrderDown.png");
+  buttonCheck_ = accountButton(230, w, "我的订单", "ky_myOrderUp.png", "ky_myOrderDown.png");
   buttonCheck_->setHidden(true);
   scrollViewBg_->addSubview(buttonCheck_);
 
-  // Measured from the right edge, 40 - 25 = 15 in from it, so the icon follows the box's width.
+  // Measured from the right edge, 40 - 25 = 15 in from it, so the icon follows the box's width; the
+  // mask keeps that distance when the width changes later.
   imageType_ = os::ui::ImageView::make(Rect(w - 40, 19, 25, 25));
+  imageType_->setAutoresizingMask(os::ui::kFlexibleLeftMargin);
   scrollViewBg_->addSubview(imageType_);
 }
 
